The console tests compare what the player prints, but they cannot ask the scripted input how many of its lines are still waiting. A message below level 66 that wrongly consumed a typed line could therefore go unnoticed, and so could one put after shutdown. Please let the tests see what is left in the input. Use that to pin down that messages from level 66 on take a line, that those below it and those put after shutdown take none, and that an empty line ends the command loop without touching the lines behind it. The player's behaviour stays as it is.

`ScriptedInput` hands lines to the player, and `waitUntilReading` lets a test wait until somebody is parked in a read. What it does not offer is a view of the queue itself. `lines_` is private, so a test can push lines but cannot ask how many are still there. It has to infer consumption from the printed text or from what the next command read returns.

That matters because a line on standard input has two possible takers: an acknowledgement prompt and the command loop. The header of the console player says that messages from level 66 on wait for a line, and that the command loop runs until the empty line or the end of input. A message that took a line it had no right to would swallow a command. The printed text would look perfectly correct, so a test that compares only text would pass.

The level 65 check shows the gap. It expects the text starting with "41: " and no RETURN prompt, but it comes after `input.end()`. At that point a wrongly issued read would find the end of input and return, and the output would be the same. So the boundary between 65 and 66 is pinned for the prompt but not for the consumption of a line.

The smallest useful addition is a const accessor, `unread()`, that returns `lines_.size()` under the lock. The mutex has to become `mutable` for that, as is usual for a const member that locks. I considered counting the calls to `read()` instead, but a call count would also include reads that meet an empty queue. Start-up probably makes some of those, since its messages may ask for acknowledgement, so the number would depend on details of the demo song. The number of lines left answers the question directly.

For the level 66 message, the test puts "boom" with two lines known to the input: "meant as acknowledgement" and "x". The present lines then read a command, get "x", and so show indirectly that the first line is gone. With `unread()` the test can state, before any command is read, that one line is left. If the message took both lines, the failure would now point at the message itself and not at the command read that follows.

For the levels below, I want a case with a line actually waiting. It pushes "x", puts a message at 1, 20, 60 and 65, and after each one expects the text to be printed, "Read that!" to be absent and `unread()` to be 1. Levels 60 and 65 matter most, because messages from 60 on are framed and look important although they do not wait. Under the present lines a level 65 message that read a line would still pass, whereas in the new case the count drops to 0 and the check fails. Reading "x" through `player.input().command()` at the end confirms that the line arrives intact.

The command loop needs a case in which the empty line comes from the queue and something stands behind it. I set `TICKPOS` to 40 and push "b", the empty line and "f". A measure is 16 ticks with the demo song's grid, so "b" gives 24. If the loop ran on to "f", the position would return to 40 and the count would be 0. The expected result is position 24, two prompts with nothing between them because skips print nothing, and one unread line, which the next command read returns as "f".

For the time after shutdown, the line has to be pushed after `shutDown()` returns. That way the check does not depend on whether closing the driver logs anything that asks for a line. A level 66 message then has to print nothing and leave the count at 1. This case also keeps the input open, because after an end of input nobody would try to read, and the check would prove nothing about the removed sink.

The missing file case gets a line before `startUp`. The report about the file is a level 66 message with the RETURN prompt, so the line has to be gone once start-up is done. I expect exactly 0 left and do not count reads, because other start-up messages may want a line as well, and with one line pushed they cannot change the result. The text of the line is irrelevant, since an acknowledgement discards it.

None of these cases can hang, because the fixture's input is probably the non-blocking kind that `ScriptedInput` gives by default, so a surplus read returns an empty line and shows up as a failed expectation. The accessor takes the same lock as the other members, so it is safe next to a reader on another thread, though the new cases call it only when nobody is reading. The existing expectations keep their values.

@@ -72,10 +72,16 @@
         // arrives.
         return changed_.wait_for(lock, vn_test::HANG_LIMIT, [&] { return reading_ > 0; });
     }
+    // The lines pushed and not yet taken by a read, so a test can tell whether the player
+    // consumed a line even where its output would look the same.
+    std::size_t unread() const {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
 
 private:
     bool blocking_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> lines_;
     bool ended_ = false;
@@ -445,6 +451,8 @@
     vn_utils::put(66, "boom");
     EXPECT_EQ(output.text(),
               "42: \r\n!!!!!!!!!!\r\nboom\r\n!!!!!!!!!!!\r\n\n\nRead that! Press RETURN to acknowledge\n");
+    // The message took its own line and no more.
+    EXPECT_EQ(input.unread(), 1u);
     EXPECT_EQ(player.input().command(), "x");
     EXPECT_EQ(player.input().pendingAcknowledgements(), 0);
     // At the end of input a message does not wait.
@@ -458,6 +466,22 @@
     // Level 65 (hex 41) gets the banner without the RETURN prompt.
     vn_utils::put(65, "below");
     EXPECT_EQ(output.text(), "41: \r\n!!!!!!!!!!\r\nbelow\r\n!!!!!!!!!!!\r\n\n");
+}
+
+TEST_F(ConsoleTest, AMessageBelowLevel66LeavesTheWaitingLineToTheCommandLoop) {
+    startDemo();
+    input.push("x");
+    // 60 and 65 are framed like the important ones, but only 66 and up wait for a line.
+    for (const int level : {1, 20, 60, 65}) {
+        output.clear();
+        vn_utils::put(static_cast<std::uint8_t>(level), "no need to answer");
+        const std::string text = output.text();
+        EXPECT_NE(text.find("no need to answer"), std::string::npos) << level;
+        EXPECT_EQ(text.find("Read that!"), std::string::npos) << level;
+        EXPECT_EQ(input.unread(), 1u) << level;
+    }
+    EXPECT_EQ(player.input().command(), "x");
+    EXPECT_EQ(input.unread(), 0u);
 }
 
 TEST(ConsoleInputTest, ALineTypedWhileAnAcknowledgementWaitsGoesToIt) {
@@ -534,8 +558,34 @@
     EXPECT_EQ(output.text(), text);
 }
 
+TEST_F(ConsoleTest, AnEmptyLineEndsTheCommandLoopAndLeavesTheLinesAfterIt) {
+    startDemo();
+    hostInfo().TICKPOS = 40;
+    input.push("b");
+    input.push("");
+    input.push("f");
+    player.commandLoop();
+    // "b" moved back one measure; "f" would have moved forward to 40 again.
+    EXPECT_EQ(hostInfo().TICKPOS, 24);
+    EXPECT_EQ(output.text(), "Press RETURN to quit>Press RETURN to quit>");
+    EXPECT_EQ(input.unread(), 1u);
+    EXPECT_EQ(player.input().command(), "f");
+}
+
+TEST_F(ConsoleTest, AnImportantMessageAfterShutDownTakesNoLine) {
+    startDemo();
+    player.shutDown();
+    output.clear();
+    // The input has not ended, so a message that still waited would take this line.
+    input.push("left over");
+    vn_utils::put(66, "after the end");
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(input.unread(), 1u);
+}
+
 TEST_F(ConsoleTest, AMissingFileIsReportedAndThePlayerStartsWithAnEmptySong) {
     const std::string missing = programFolder.path() + "no such song.bmx";
+    input.push("acknowledged");
     player.startUp({missing});
     const std::string text = output.text();
     // Level 66 again, hex 42, with the acknowledgement prompt.
@@ -548,6 +598,8 @@
     // wavetable and an open driver.
     EXPECT_EQ(text.find("No filename given"), std::string::npos);
     EXPECT_GT(text.find("0A: get it on!\n"), reported);
+    // The prompt took the line that was waiting for it.
+    EXPECT_EQ(input.unread(), 0u);
     EXPECT_EQ(player.fname, missing);
     EXPECT_EQ(player.song->WAVETABLE->NUM, 201);
     EXPECT_TRUE(player.audiodriver->open);
